The choice of stored quality setting for the current network is written out twice: once for the current level and again for the legacy query fragment. The universal fragment also asks for the network twice in one call, so a route change in between can pair the cellular flag of one network with the level of another. Please keep the rule for which settings belong to which network in one place, and make a fragment describe a single network. Query texts, levels and log messages must otherwise stay as they are, including the results without a network.

The rule that ties a network to its stored settings exists twice. currentEncodingQualityForServer switches over the network and returns the clamped level from transcodeQualityWifi, transcodeQualityRemoteWifi or transcodeQuality3g. The legacy half of transcodeQualityParamsForServer switches over the same enum, reads the same three settings with the same clampedLevel call, and adds the automatic reduction switch, the lower bound and the cellular flag. Anyone who changes which setting a network uses has to find both switches.

The universal half has a different weakness. It calls currentNetwork at the top and derives the 3g flag from that result, but it takes the level from currentEncodingQualityForServer, which calls currentNetwork again. The reachability watcher can report a new route between the two calls, because its flags may change on any thread. The fragment then mixes two networks, although a reader of the function would assume that the network variable decides everything.

A concrete case shows it. Suppose the first call sees local Wi-Fi, the route then becomes cellular, and the stored cellular level is 4. Under the present lines the flag is 0, while the picture size, bitrate and quality number come from row 4, which was chosen for cellular. Under the new lines the network is read once. The fragment carries flag 0 and the Wi-Fi level, or flag 1 and level 4, depending on which route that single reading sees.

My solution is a small struct, NetworkProfile, that holds what one network means to this code: its name in the log line, the clamped level, whether automatic reduction is on, the lower bound that then applies, and the cellular flag. A function profileForNetwork fills it from the settings store with a single switch. currentEncodingQualityForServer returns its level, and transcodeQualityParamsForServer builds both query forms from it.

I considered sharing only the level, with a helper from a network to a clamped number. That would cure the double reading in the universal form, but the legacy switch would remain for the reduction setting, the minimum and the flag, so each network would still be spelled out in two places. The five values are all decided by the network alone, so it makes sense to keep them together.

I also considered a constant table of pointers to the JXConfigSettings getters, indexed by the enum. It would be compact, but it would depend on the order of the enumerators and would hide which setting is read behind member pointer syntax. A switch over an enum class also lets the compiler warn when a new enumerator is not handled. With designated initializers each value is labelled where it is set, and the language level allows them, since the platform headers already use requires clauses.

The case without a network needs the most care, because the two query forms treat it differently. The level function and the universal form use the cellular level, and the universal form sets the flag to 1. The legacy form leaves quality at -1 and the flag at 0, which gives "&quality=-1&3g=0". That difference may look like an oversight, but the present comment describes the flag part of it as known behaviour, so I keep both results.

In the new code Network::none therefore shares the cellular profile, which is exactly what the level function and the universal form want. The legacy form returns its fixed text for Network::none before it uses the profile. This also removes the need for the variables that start at -1: past that return there is always a real level, and whether a minimum applies is answered by autoReduce instead of by a marker value.

The present comment warns that a test against 0 would be wrong for the minimum, because 0 is the real lower bound on cellular. A separate bool respects that point directly. With automatic reduction on, cellular still gives minQuality=0 and both kinds of Wi-Fi give minQuality=2. With it off, the minimum in the profile is ignored and the form with a single quality is used, as today.

The legacy path can be checked with local Wi-Fi, a stored level of 14 and automatic reduction on. The present lines set quality to 14, minimum to 2 and cellular to 0, lower quality to kMaxLegacyQuality, which is 12, and return "&3g=0&minQuality=2&maxQuality=12". The new lines get level 14, autoReduce true, minimum 2 and cellular 0 from the profile, apply the same limit and return the same text. With reduction off, both give "&quality=12&3g=0".

The log lines keep their texts. There are three literal messages today, ending in "remote Wifi", "local Wifi" and "3G", and they appear in the legacy form only. One JXCLOG call with %@ and the name from the profile produces the same messages, since %@ prints a string as itself. The call stays in transcodeQualityParamsForServer, so the function name in the log stays too. It comes after the early return, so having no network still logs nothing.

The profile is filled before the branch on universal, so the universal form now also reads a reduction setting that it does not use. That is one atomic load, which costs next to nothing, and splitting the struct to avoid it would bring back part of the duplication. It also means that the settings store is still asked for on every path, including the legacy one without a network, as it is now.

Callers need no change. The URL code appends the legacy fragment to a transcode address, and the player and the action center take transcode parameters, which are built from the current level. Signatures stay as they are, and the level function returns the same numbers. The only difference a caller can meet is the universal fragment during a route change, where the flag and the level now always agree. The comment at the top that describes the path from network to row has to name the new step.

A test should fix the whole legacy text for each of the four networks, with reduction on and off where it applies, and include "&quality=-1&3g=0" for no network. For the universal form it should check that no network gives "&3g=1" and the cellular level, in line with the existing expectation that the current level without a network is the cellular one. The route change itself is hard to provoke in a test without a hook between two readings, so I rely on the function calling currentNetwork once.

@@ -1,7 +1,7 @@
 /*
  * Picks a row of a fixed quality table from the network in use and the stored settings, then hands
  * it out as numbers, labels, transcode parameters or a query fragment. The path is currentNetwork,
- * the setting for that network, clampedLevel, and last the row. Only the reachability watcher is
+ * profileForNetwork (where clampedLevel applies), and last the row. Only the reachability watcher is
  * shared mutable state here, and a mutex guards its slot.
  */
 #include "playback/JXEncodingQuality.h"
@@ -65,6 +65,21 @@
 
 enum class Network { localWiFi, remoteWiFi, cellular, none };
 
+// What one network means for the quality: its stored settings and the values the query forms give
+// for it.
+struct NetworkProfile {
+  // As the log line gives it.
+  std::string_view name;
+  // Clamped to the table.
+  long level;
+  // Whether the legacy transcoder may go below the level, down to `minimum`. A flag of its own,
+  // because 0 is a real minimum.
+  bool autoReduce;
+  long minimum;
+  // The "3g" value of the query, 0 or 1.
+  long cellular;
+};
+
 // The network of the moment for a playback from `server`.
 Network currentNetwork(const Ref<JXCServer>& server) {
   Ref<platform::Reachability> internet = JXEncodingQuality::internetReachability();
@@ -77,6 +92,35 @@
   return Network::none;
 }
 
+// The one place that says which settings belong to which network.
+NetworkProfile profileForNetwork(Network network) {
+  Ref<JXConfigSettings> settings = JXConfigSettings::sharedInstance();
+  switch (network) {
+    case Network::localWiFi:
+      return {.name = "local Wifi",
+              .level = JXEncodingQuality::clampedLevel(settings->transcodeQualityWifi()),
+              .autoReduce = settings->autoReduceQualityWifi(),
+              .minimum = 2,
+              .cellular = 0};
+    case Network::remoteWiFi:
+      return {.name = "remote Wifi",
+              .level = JXEncodingQuality::clampedLevel(settings->transcodeQualityRemoteWifi()),
+              .autoReduce = settings->autoReduceQualityRemoteWifi(),
+              .minimum = 2,
+              .cellular = 0};
+    case Network::cellular:
+    case Network::none:
+      break;
+  }
+  // Without a network the cellular profile applies, so the callers get a usable level in each
+  // case.
+  return {.name = "3G",
+          .level = JXEncodingQuality::clampedLevel(settings->transcodeQuality3g()),
+          .autoReduce = settings->autoReduceQuality3g(),
+          .minimum = 0,
+          .cellular = 1};
+}
+
 }  // namespace
 
 long JXEncodingQuality::clampedLevel(long index) {
@@ -103,19 +147,7 @@
 }
 
 long JXEncodingQuality::currentEncodingQualityForServer(const Ref<JXCServer>& server) {
-  Ref<JXConfigSettings> settings = JXConfigSettings::sharedInstance();
-  switch (currentNetwork(server)) {
-    case Network::localWiFi:
-      return clampedLevel(settings->transcodeQualityWifi());
-    case Network::remoteWiFi:
-      return clampedLevel(settings->transcodeQualityRemoteWifi());
-    // Without a network the cellular level applies, so the callers get a usable level in each
-    // case.
-    case Network::cellular:
-    case Network::none:
-      return clampedLevel(settings->transcodeQuality3g());
-  }
-  return 0;
+  return profileForNetwork(currentNetwork(server)).level;
 }
 
 long JXEncodingQuality::currentEncodingQualityResolutionForServer(const Ref<JXCServer>& server) {
@@ -171,43 +203,24 @@
 }
 
 std::string JXEncodingQuality::transcodeQualityParamsForServer(const Ref<JXCServer>& server, bool universal) {
+  // The network is read once and the profile follows from it, so the level and the cellular flag
+  // belong together even if the route changes during the call.
   Network network = currentNetwork(server);
+  const NetworkProfile profile = profileForNetwork(network);
   if (universal) {
-    long index = currentEncodingQualityForServer(server);
     // No network is reported as cellular here, in line with the level chosen for it; the legacy
-    // form below leaves the flag at 0 in that case.
-    long cellular = network == Network::localWiFi || network == Network::remoteWiFi ? 0 : 1;
-    const Level& l = level(index);
-    return platform::format("&3g=%ld&videoResolution=%@&maxVideoBitrate=%@&videoQuality=%@", cellular,
+    // form below gives the flag as 0 in that case.
+    const Level& l = level(profile.level);
+    return platform::format("&3g=%ld&videoResolution=%@&maxVideoBitrate=%@&videoQuality=%@", profile.cellular,
                             l.videoResolution, l.maxVideoBitrate, l.videoQuality);
   }
-  Ref<JXConfigSettings> settings = JXConfigSettings::sharedInstance();
-  // -1 marks a value as not set. A test against 0 wouldn't do for the minimum, because 0 is the
-  // real lower bound on cellular.
-  long quality = -1, minimum = -1, cellular = 0;
-  switch (network) {
-    case Network::remoteWiFi:
-      JXCLOG("Is reachable via remote Wifi");
-      quality = clampedLevel(settings->transcodeQualityRemoteWifi());
-      if (settings->autoReduceQualityRemoteWifi()) minimum = 2;
-      break;
-    case Network::localWiFi:
-      JXCLOG("Is reachable via local Wifi");
-      quality = clampedLevel(settings->transcodeQualityWifi());
-      if (settings->autoReduceQualityWifi()) minimum = 2;
-      break;
-    case Network::cellular:
-      JXCLOG("Is reachable via 3G");
-      quality = clampedLevel(settings->transcodeQuality3g());
-      cellular = 1;
-      if (settings->autoReduceQuality3g()) minimum = 0;
-      break;
-    case Network::none:
-      break;
-  }
+  // The legacy form has no level to give without a network.
+  if (network == Network::none) return "&quality=-1&3g=0";
+  JXCLOG("Is reachable via %@", profile.name);
+  long quality = profile.level;
   // The table has higher levels than the legacy transcoder takes: level 14 on local Wi-Fi with
   // automatic reduction gives "&3g=0&minQuality=2&maxQuality=12".
   if (quality > kMaxLegacyQuality) quality = kMaxLegacyQuality;
-  if (minimum == -1) return platform::format("&quality=%ld&3g=%ld", quality, cellular);
-  return platform::format("&3g=%ld&minQuality=%ld&maxQuality=%ld", cellular, minimum, quality);
-}
+  if (!profile.autoReduce) return platform::format("&quality=%ld&3g=%ld", quality, profile.cellular);
+  return platform::format("&3g=%ld&minQuality=%ld&maxQuality=%ld", profile.cellular, profile.minimum, quality);
+}
